The profile page's sheets are lists the user taps, yet the tests barely cover that tap. The check on choosing a history row runs on the help sheet and expects nothing back, so a page that never hands over an entry would still pass. Please cover choosing visits and saved articles: the right target comes back, the sheet closes, and a repeated tap, a row outside the list or a row of another sheet gives nothing. Choosing or removing must follow the list on screen, even when the store has gained an entry since.

The help part of the sheet test calls `chooseHistoryRow(0)` and expects nothing, because that sheet has no rows. That is a correct check, but it is a purely negative one. If `chooseHistoryRow` returned an empty optional for every call, it would still pass. The favourite counterpart, `chooseFavoriteRow`, is not tried there at all, although the same rule applies to it.

The header states the rule clearly. Choosing a row of the open sheet closes the sheet and gives the row's entry, or the article id for a favourite. A row of another sheet or a row out of range gives none. All of this can be observed through public getters, so I can pin it down without touching the state itself.

The second weakness is in the removal test. It ends with `favoriteEntries()` being empty, so there is nothing left that could show whether the correct row was taken. With a single article, removing row 0 gives the same result whether the row is looked up correctly or the code always takes the first article. Several articles and a row in the middle are needed to tell these apart.

The position of a row is the interesting part. The sheet shows the entries that the store gave at the opening, while the stores read their files again on every call. If a visit is recorded after the opening, row 0 of the file is no longer row 0 of the sheet. The user taps what is on screen, so the shown list has to decide. Since `chooseHistoryRow` and `chooseFavoriteRow` return plain optionals and not tasks, they probably already work on the kept lists.

I therefore save three visits and three articles, open a sheet, and then save a fourth of each before choosing. Take `chooseHistoryRow(0)` with visits `t-1`, `t-2` and `t-3` saved in that order. The sheet lists the newest first, so the expected target is `t-3`. An implementation that consulted the store at the tap would give `t-4`. The present lines contain no input of this kind: their only history choice is row 0 of the help sheet, and its answer is nothing.

The same arrangement makes the upper bound sharper. Row 3 is just past the end of a sheet with three rows, but after the fourth save it is a valid index in the file. Expecting nothing for row 3 checks the range against the shown list. Row -1 covers the other end, because a comparison with the size alone would let a negative number through.

A table fits this better than a series of plain tests. The steps are the same each time, and only the opened sheet, the list chosen from, the row and the expected id vary. Keeping the opened sheet and the list in separate columns lets a row ask for an article while the history is open, and the reverse. It also allows a choice with no sheet open, where the answer is nothing as well.

When something is chosen, the test goes on to check that `sheet()` is `Sheet::none` and that `changed()` was emitted, since the page redraws on that signal. It then repeats the choice and expects nothing. That stands for a double tap, where the second tap arrives after the sheet has closed and must not open the same target again.

For refused choices I stop after comparing the id. The header says that such a choice gives none, but it does not say whether the sheet stays open. I could guess that it does, yet an assertion built on a guess would fix behaviour that nobody has promised. Leaving the question out of the table keeps each expectation tied to the stated rule.

The saving needs distinct times. Favourites come back newest saved first, and three quick saves on the system clock could share a timestamp, which might leave the order to chance. Both stores accept a `Clock`, so the helper takes a `ManualClock` and moves it on by a minute after each pair. File order and time order then agree, and the expected ids hold whichever of them the stores sort by.

Three small helpers keep the tests readable. `saveOneOfEach` writes one visit and one article with the same number, `openSheet` maps a name from the table to the matching opening call, and `chooseRow` reduces both choices to one id, with an empty text for nothing. The ids used here are never empty, so that reduction loses no distinction that the table needs. The prefixes `t-` and `a-` also make an answer from the wrong list obvious in a failure message.

For removal I add a separate test and leave the existing one focused on reopening. Three articles are shown as `a-3`, `a-2`, `a-1`, then `a-4` is saved, and `removeFavoriteRow(1)` is called. The shown row 1 is `a-2`, so the reopened sheet must hold `a-4`, `a-3`, `a-1`. Taking the row from the store's current order would remove `a-3` instead and leave `a-4`, `a-2`, `a-1`. A final choice of row 1 expects `a-3`, which confirms that the reopened list is the one that now counts.

The existing sheet checks gain their missing halves as well. The help sheet refuses an article row as it refuses a visit. The sheets read from damaged files are open but empty, so row 0 is out of range on both, and the emptied favourites sheet after a removal behaves the same way. These single lines stay beside the states they belong to, since the table would need special setup to reach them.

The table relies on both stores starting empty for every data row, which the fixture's `init()` probably ensures with a fresh data folder. Without that, a second row would toggle the saved articles away. No checks are loosened, and nothing outside the tests needs to change, because the expectations follow from what the state and the stores already promise. The opening comment of the tests lists the areas they cover, so it should mention the chosen rows too.

@@ -1,7 +1,7 @@
 // The profile page's state headless, against the stand-in platform over TLS:
 // the start order, the sign-in walks of both owners (profile and gate), the
-// account fetch and its staleness, sign-out, check-in, sheets and the texts
-// the header shows.
+// account fetch and its staleness, sign-out, check-in, sheets and the rows
+// chosen from them, and the texts the header shows.
 #include "fake_platform.h"
 #include "scoped_data_dir.h"
 #include "test_support.h"
@@ -110,6 +110,33 @@
     return a;
 }
 
+// Saves the visit "t-<number>" and the article "a-<number>". The clock moves on
+// afterwards, so that the next pair is newer beyond doubt.
+void saveOneOfEach(ManualClock &clock, const QString &number)
+{
+    test::waitFor(HistoryStore(clock).record(HistoryKind::blog, "访问" + number, "", "t-" + number));
+    test::waitFor(BlogFavoriteStore(clock).toggle(article("a-" + number, "收藏" + number)));
+    clock.advanceMs(60000);
+}
+
+// Opens the sheet of that name; any other name opens none.
+void openSheet(ProfilePageState &state, const QString &name)
+{
+    if (name == "history")
+        test::waitFor(state._openHistory());
+    else if (name == "favorites")
+        test::waitFor(state._openFavorites());
+}
+
+// The target or article id of the chosen row; empty when nothing was chosen.
+QString chooseRow(ProfilePageState &state, const QString &list, int row)
+{
+    if (list == "favorites")
+        return state.chooseFavoriteRow(row).value_or(QString());
+    const auto entry = state.chooseHistoryRow(row);
+    return entry ? entry->targetId : QString();
+}
+
 // A path the stores cannot write: a folder with something inside stands
 // where the file goes.
 void blockFile(const ScopedDataDir &data, const QString &name)
@@ -162,7 +189,10 @@
     void checkInWalk();
     void failedCheckInKeepsTheRecord();
     void sheetsReadTheirStoreOnEachOpening();
+    void chosenRow_data();
+    void chosenRow();
     void favoriteRemovalReopensTheSheet();
+    void favoriteRemovalTakesTheRowShown();
     void socialHandOver();
 
 private:
@@ -903,6 +933,7 @@
     QVERIFY(state.historyEntries().isEmpty());
     // Nothing is chosen from a sheet that has no rows.
     QVERIFY(!state.chooseHistoryRow(0));
+    QVERIFY(!state.chooseFavoriteRow(0));
     state.closeSheet();
     QCOMPARE(state.sheet(), Sheet::none);
 
@@ -916,8 +947,57 @@
     }
     test::waitFor(state._openHistory());
     QVERIFY(state.historyEntries().isEmpty());
+    QVERIFY(!state.chooseHistoryRow(0));
     test::waitFor(state._openFavorites());
     QVERIFY(state.favoriteEntries().isEmpty());
+    QVERIFY(!state.chooseFavoriteRow(0));
+}
+
+// Each sheet shows three rows, newest first, while its store already holds a
+// fourth entry: row 3 exists in the file but not on the screen.
+void TestProfilePageState::chosenRow_data()
+{
+    QTest::addColumn<QString>("opened");   // "history", "favorites" or "none"
+    QTest::addColumn<QString>("list");     // the list the row is chosen from
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chosen");   // empty: nothing
+
+    QTest::newRow("first visit") << "history" << "history" << 0 << "t-3";
+    QTest::newRow("last visit") << "history" << "history" << 2 << "t-1";
+    QTest::newRow("visit past the end") << "history" << "history" << 3 << "";
+    QTest::newRow("visit before the start") << "history" << "history" << -1 << "";
+    QTest::newRow("first article") << "favorites" << "favorites" << 0 << "a-3";
+    QTest::newRow("last article") << "favorites" << "favorites" << 2 << "a-1";
+    QTest::newRow("article past the end") << "favorites" << "favorites" << 3 << "";
+    QTest::newRow("article before the start") << "favorites" << "favorites" << -1 << "";
+    QTest::newRow("article while the history is open") << "history" << "favorites" << 0 << "";
+    QTest::newRow("visit while the articles are open") << "favorites" << "history" << 0 << "";
+    QTest::newRow("visit without a sheet") << "none" << "history" << 0 << "";
+    QTest::newRow("article without a sheet") << "none" << "favorites" << 0 << "";
+}
+
+void TestProfilePageState::chosenRow()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    QFETCH(QString, chosen);
+
+    ManualClock clock;
+    for (const QString number : {"1", "2", "3"})
+        saveOneOfEach(clock, number);
+    ProfilePageState state(std::nullopt, std::nullopt, quickOptions());
+    openSheet(state, opened);
+    // Saved behind the open sheet: the rows keep the places they have on the screen.
+    saveOneOfEach(clock, "4");
+    QSignalSpy changed(&state, &ProfilePageState::changed);
+    QCOMPARE(chooseRow(state, list, row), chosen);
+    if (chosen.isEmpty())
+        return;
+    QCOMPARE(state.sheet(), Sheet::none);
+    QVERIFY(!changed.isEmpty());
+    // The second tap of a double tap meets a closed sheet.
+    QCOMPARE(chooseRow(state, list, row), QString());
 }
 
 void TestProfilePageState::favoriteRemovalReopensTheSheet()
@@ -934,7 +1014,25 @@
     // shortened list.
     QVERIFY(state.sheetGeneration() > opening);
     QVERIFY(state.favoriteEntries().isEmpty());
-
+    QVERIFY(!state.chooseFavoriteRow(0));
+}
+
+void TestProfilePageState::favoriteRemovalTakesTheRowShown()
+{
+    ManualClock clock;
+    for (const QString number : {"1", "2", "3"})
+        saveOneOfEach(clock, number);
+    ProfilePageState state(std::nullopt, std::nullopt, quickOptions());
+    openSheet(state, "favorites");
+    // Row 1 is "a-2" on the screen, but "a-3" in the store from here on.
+    saveOneOfEach(clock, "4");
+    test::waitFor(state.removeFavoriteRow(1));
+    QStringList ids;
+    for (const BlogFavoriteEntry &entry : state.favoriteEntries())
+        ids << entry.id;
+    QCOMPARE(ids, (QStringList{"a-4", "a-3", "a-1"}));
+    // The reopened list is the one that counts now.
+    QCOMPARE(chooseRow(state, "favorites", 1), QStringLiteral("a-3"));
 }
 
 void TestProfilePageState::socialHandOver()
